The tests use WaitFor as a step towards other checks, always with input that arrives in time. Its own contract is not pinned down: the time-out code, the pauses between polls, the promise that it reads nothing, and what it raises on a closed or hung-up port. A mistake there would make a slow indicator look like a broken line, or lose part of a reading. Please cover these cases on the real port. Also check that WaitForAny leaves its input unread and still works after a time-out. A wait that raises while the device is still sending should fail its own test, not abort the whole run.

The serial port has two waits. WaitForAny is implemented by ComPort, while WaitFor is inherited from IODevice and polls InputCount. WaitForAny has tests of its own for input already waiting, for input found on a later pass and for the time-out. WaitFor mostly appears as preparation, as in WaitFor(3, 2000) after "abc" is sent, where success is simply assumed.

The contract of WaitFor is precise enough to test. It returns once at least Count bytes are waiting, it reads nothing, and it polls 100 times with a pause of Timeout/100 ms after each miss. Then it raises kWaitForTimedOut, which is 1. WaitForAny uses a different code, 10060, so mixing up the two is an easy mistake that a test should catch.

There is also a weakness in the way WaitForAnyFindsInputOnALaterPass is built. It starts a std::thread, calls WaitForAny and then calls Late.join(). If WaitForAny raises, the test function is left before the join. The destructor of a joinable std::thread then calls std::terminate, so the whole test program ends instead of one test failing.

As a concrete case, suppose WaitForAny(20'000) wrongly raises 10060. Under the present lines the exception unwinds past Late while it is still joinable, and the process aborts. The tests after it do not run, and the message that would explain the failure is probably lost. With a join in a destructor, the same exception joins the thread first and then reaches GoogleTest, which reports a single failed test.

The new WaitFor tests need the same kind of background sender, so copying the bare thread would spread the weakness. I therefore want a small class, LateSender, that owns the thread and joins it in its destructor. It takes the indicator, a gap and a list of pieces, and it sleeps for the gap before each piece. One piece gives the late byte of the present test, and thirteen pieces of one byte give a line that trickles in.

I consider catching the exception inside the test and joining by hand, but each test with a sender would then need the same try block. std::jthread would also join by itself, but it needs C++20, and these lines do not tell me that the build uses it. A class of a few lines avoids both questions. It holds the indicator by reference, which is safe because the fixture owns the indicator and outlives any local in a test body.

The first WaitFor case is a count that is already met. With "abc" waiting, WaitFor(2, 10'000'000) must return on its first poll, because a single pause would last 100 s. Asking for 2 while 3 bytes wait also shows that the comparison is "at least" and not "exactly". InputCount must still be 3 afterwards, and a Read must deliver "abc", which pins down that the wait consumes nothing.

The second case is a line arriving one byte at a time, which is how a slow serial line behaves. The thirteen bytes of "WN001.250kg\r\n" go out with 5 ms before each, so the last one leaves after at least 65 ms. I give the wait 5000 ms, which leaves ample room on a loaded machine. The count has to be checked before the Read, because a Read may itself gather bytes that are still on their way and so hide a wait that returned too early.

The third case mirrors the later-pass test of WaitForAny. Two bytes are already waiting when WaitFor(13, 20'000) begins, so the first poll finds 2 and misses. The other 11 bytes come after about 30 ms, inside a pause of 200 ms. The wait should therefore take at least 200 ms and leave 13 bytes waiting. This separates it from WaitForAny, which would be satisfied by the first two bytes.

For the time-out I use WaitFor(1, 100) on a silent line. The pauses are 1 ms each and there are a hundred of them, so the code must be 1 and the elapsed time at least 100 ms. I assert no upper bound, because the scheduler can stretch short sleeps considerably and such a check would fail at random.

A time-out with part of a line present matters more in practice. With "WN001" waiting, WaitFor(13, 100) must raise 1 and leave the count at 5. When ".250kg\r\n" follows, those 8 bytes bring the total to 13, the next wait succeeds, and the Read returns the whole line. A wait that discarded input on a time-out would otherwise go unnoticed here.

A failure of the port must not be mistaken for a time-out. After Close, InputCount raises ERROR_INVALID_HANDLE, and since WaitFor polls InputCount, the same code should come out of WaitFor(1, 100). The short time-out is deliberate: a wait that swallowed the error would raise 1 after about 100 ms, so the test would fail quickly and with a telling value. I do not assert the same for WaitForAny, because its declaration does not say how it learns the count. The hang-up test gets the matching check with kLineHungUpError, placed after the existing InputCount check, where the line is already known to report that error.

WaitForAny gains two sharper checks. With "abc" waiting, a second WaitForAny(10'000'000) must also give 3, and a Read must then return those three bytes. At present the test ends after the first count, so a wait that consumed its input would still pass. After the 10060 time-out, a byte "k" must still be found by WaitForAny(2000), which shows that the time-out leaves the port usable.

The remaining risk is timing. The late sender assumes that the first poll happens within 30 ms of its start, which is the assumption the present WaitForAny test already makes, so I keep the same delay and the same pause. The existing expectations of that test, a count of 1 and at least 200 ms, remain in force. Nothing in the device layer has to change, because the tests state only what its declarations and the existing checks already promise.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "com_port.h"
 #include "port_errors.h"
@@ -28,6 +30,27 @@
   }
   return -1;
 }
+
+// Plays an indicator that sends while the test waits on the port: a thread of its own sends the
+// pieces in turn, with a pause of Gap before each.
+class LateSender {
+ public:
+  LateSender(PtyIndicator& Indicator, milliseconds Gap, std::vector<std::string> Pieces)
+      : FThread([&Indicator, Gap, Unsent = std::move(Pieces)] {
+          for (const std::string& Piece : Unsent) {
+            std::this_thread::sleep_for(Gap);
+            Indicator.Send(Piece);
+          }
+        }) {}
+  // Joins here rather than in the test: a wait that raises leaves the test at once, and
+  // destroying a thread that is still joinable would end the whole test program.
+  ~LateSender() { FThread.join(); }
+  LateSender(const LateSender&) = delete;
+  LateSender& operator=(const LateSender&) = delete;
+
+ private:
+  std::thread FThread;
+};
 
 class ComPortTest : public testing::Test {
  protected:
@@ -115,6 +138,66 @@
   EXPECT_EQ(Port.InputCount(), 13);
 }
 
+TEST_F(ComPortTest, WaitForReturnsAtOnceWhenMoreIsWaitingAndReadsNothing) {
+  OpenPort();
+  Indicator.Send("abc");
+  Port.WaitFor(3, 2000);
+  Port.WaitFor(2, 10'000'000);  // a single pause would last 100 s
+  EXPECT_EQ(Port.InputCount(), 3);
+  char Bytes[3];
+  EXPECT_EQ(Port.Read(Bytes, 3), 3);
+  EXPECT_EQ(std::string(Bytes, 3), "abc");
+}
+
+TEST_F(ComPortTest, WaitForGathersALineThatArrivesByteByByte) {
+  const std::string Sent = "WN001.250kg\r\n";
+  std::vector<std::string> Pieces;
+  for (const char Byte : Sent) Pieces.push_back(std::string(1, Byte));
+  OpenPort();
+  const LateSender Late(Indicator, milliseconds(5), std::move(Pieces));
+  Port.WaitFor(13, 5000);
+  // Counted before the Read, which could itself gather bytes that a wait cut short had missed.
+  EXPECT_EQ(Port.InputCount(), 13);
+  char Line[13];
+  EXPECT_EQ(Port.Read(Line, 13), 13);
+  EXPECT_EQ(std::string(Line, 13), Sent);
+}
+
+TEST_F(ComPortTest, WaitForFindsTheRestOfALineOnALaterPass) {
+  OpenPort();
+  Indicator.Send("WN");
+  Port.WaitFor(2, 2000);
+  const auto Start = Clock::now();
+  // The first check finds 2 bytes of 13 and misses. The rest is sent after about 30 ms, during
+  // the first pause of 20,000 / 100 = 200 ms, so the next check finds it at 200 ms or later.
+  const LateSender Late(Indicator, milliseconds(30), {"001.250kg\r\n"});
+  Port.WaitFor(13, 20'000);
+  EXPECT_GE(Clock::now() - Start, milliseconds(200));
+  EXPECT_EQ(Port.InputCount(), 13);
+}
+
+TEST_F(ComPortTest, WaitForRaises1AfterOneHundredEmptyPasses) {
+  OpenPort();
+  const auto Start = Clock::now();
+  // As for WaitForAny, a hundred pauses of 1 ms take at least 100 ms; the code is another one.
+  EXPECT_EQ(ErrorCodeOf([&] { Port.WaitFor(1, 100); }), 1);
+  EXPECT_GE(Clock::now() - Start, milliseconds(100));
+}
+
+TEST_F(ComPortTest, WaitForThatTimesOutKeepsTheBytesForTheNextWait) {
+  OpenPort();
+  Indicator.Send("WN001");
+  Port.WaitFor(5, 2000);
+  EXPECT_EQ(ErrorCodeOf([&] { Port.WaitFor(13, 100); }), 1);
+  EXPECT_EQ(Port.InputCount(), 5);
+  // The bytes from before the time-out count towards the next wait: 5 + 8 = 13.
+  Indicator.Send(".250kg\r\n");
+  Port.WaitFor(13, 2000);
+  char Line[13];
+  EXPECT_EQ(Port.Read(Line, 13), 13);
+  EXPECT_EQ(std::string(Line, 13), "WN001.250kg\r\n");
+}
+
 TEST_F(ComPortTest, PassesEveryByteValueUnchanged) {
   // XON and XOFF from the device follow the port's own flow-control setting, which opening
   // leaves as it found it; every other value is data.
@@ -136,6 +219,11 @@
   Indicator.Send("abc");
   Port.WaitFor(3, 2000);
   EXPECT_EQ(Port.WaitForAny(10'000'000), 3);  // a single pause would last 100 s
+  // The wait reads nothing: asking again gives the same count, and the bytes are still there.
+  EXPECT_EQ(Port.WaitForAny(10'000'000), 3);
+  char Bytes[3];
+  EXPECT_EQ(Port.Read(Bytes, 3), 3);
+  EXPECT_EQ(std::string(Bytes, 3), "abc");
 }
 
 TEST_F(ComPortTest, WaitForAnyFindsInputOnALaterPass) {
@@ -143,13 +231,8 @@
   const auto Start = Clock::now();
   // The byte is sent after about 30 ms, during the first pause of 20,000 / 100 = 200 ms. Input
   // does not cut a pause short, so the next check finds it at 200 ms or later.
-  std::thread Late([this] {
-    std::this_thread::sleep_for(milliseconds(30));
-    Indicator.Send("x");
-  });
-  const int32_t Waiting = Port.WaitForAny(20'000);  // 200 ms passes
-  Late.join();
-  EXPECT_EQ(Waiting, 1);
+  const LateSender Late(Indicator, milliseconds(30), {"x"});
+  EXPECT_EQ(Port.WaitForAny(20'000), 1);  // 200 ms passes
   EXPECT_GE(Clock::now() - Start, milliseconds(200));
 }
 
@@ -159,6 +242,9 @@
   // A time-out of 100 gives pauses of 1 ms, and a hundred of them take at least 100 ms.
   EXPECT_EQ(ErrorCodeOf([&] { Port.WaitForAny(100); }), 10060);
   EXPECT_GE(Clock::now() - Start, milliseconds(100));
+  // The time-out leaves the port usable: input that comes afterwards is still found.
+  Indicator.Send("k");
+  EXPECT_EQ(Port.WaitForAny(2000), 1);
 }
 
 TEST_F(ComPortTest, WriteTracesEachByteInDecimalThenSendsThem) {
@@ -189,6 +275,14 @@
   Port.Close();
   EXPECT_EQ(ErrorCodeOf([&] { Port.Close(); }), static_cast<int32_t>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(ErrorCodeOf([&] { Port.InputCount(); }), static_cast<int32_t>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(ComPortTest, WaitForOnAClosedPortRaisesInvalidHandleNotATimeOut) {
+  OpenPort();
+  Port.Close();
+  // A wait that took the failed count for an empty line would raise 1 after about 100 ms.
+  EXPECT_EQ(ErrorCodeOf([&] { Port.WaitFor(1, 100); }),
+            static_cast<int32_t>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(ComPortTest, ClosedPortCanBeOpenedAgainByANewPort) {
@@ -270,6 +364,8 @@
   EXPECT_EQ(Port.Read(&Byte, 1), 1);  // what arrived before the hang-up is still delivered
   EXPECT_EQ(ErrorCodeOf([&] { Port.Read(&Byte, 1); }), static_cast<int32_t>(kLineHungUpError));
   EXPECT_EQ(ErrorCodeOf([&] { Port.InputCount(); }), static_cast<int32_t>(kLineHungUpError));
+  // A wait reports the hang-up too; a time-out would look like a device that is merely slow.
+  EXPECT_EQ(ErrorCodeOf([&] { Port.WaitFor(1, 100); }), static_cast<int32_t>(kLineHungUpError));
 }
 #endif
 
